Saving through TIniPropStorageMan writes every Line key of the section and, since TIniFile saves the whole file on each change, replaces the INI file once per line even when the stored properties are the same as before. A form's settings are saved whenever it closes, so this is wasted disk work and many needless moments when a save can fail halfway. A save should change only the Line keys whose stored value differs, and leave the file alone when nothing differs. The stored format, the removal of surplus lines and what loading returns must stay as they are.

The cost sits in the two INI writers. WritePropertiesText calls Ini.WriteString once for each text line, and WritePropertiesStream calls it once for each piece of 80 hex digits. TIniFile is documented to save every change at once, through a temporary file renamed over the old one. One save of a section with n lines therefore means n complete replacements of the INI file, and DeleteStaleLines adds one more for each key it removes.

Most of that work has no effect. A property storage saves when its form may close, and between two closings usually few properties move, often none. The writers never look at what the section already holds, so they store identical values again. Besides the time, each replacement is a point where the process can be stopped or the disk can fill up, which leaves a section that is partly new and partly old.

Take the text "object A: T\r\n  X = 1\r\nend\r\n". It splits into three lines, and the present code stores 'object A: T', '  X = 1' and 'end' under Line0, Line1 and Line2 with three WriteString calls. Saving the same text again makes three more calls for the same three values. If only X becomes 2, it is again three calls, although Line1 is the only key that needs a new value.

What I want is a comparison before each write. The section's content is read once, when the INI file has just been loaded, and a key is written only when its stored value is not the wanted one. In the example, the second identical save then makes no WriteString call at all, and the change of X makes exactly one, for Line1. If no surplus key exists either, the file is not replaced.

The comparison has to use the value as it stands in the file. ReadString strips one pair of enclosing quotes, so a key that somebody edited by hand to hold the bare text end would look equal to 'end', and the quotes would never come back. Those quotes matter for indented lines, because without them leading spaces are probably lost on loading. ReadSectionValues keeps the quotes, so I compare against its entries and a line without quotes is still rewritten with them, as happens today.

TStringList::Values looks up an entry by name and presumably gives an empty string when there is none. That is harmless here, because a wanted value always carries two quote characters and so is never empty. A missing key therefore always counts as different and gets written. Form text is full of equals signs, as in '  X = 1', but the name ends at the first one, which is the one after Line1, so the value should come back whole. If a lookup ever failed to match, the result would only be a redundant write, never a lost one.

Reading and writing both need the same things: the INI file, the section name and the list of stored entries. I put these in a small class, TLineSection, in the anonymous namespace, with Read and Write as its two operations. The writers then only produce lines, either the form text split up or the hex pieces, and the class takes care of the key names, the quotes and the surplus keys. This also removes the duplicated quoting and the separate DeleteStaleLines helper.

An alternative would be to compare the whole section first and, if anything differs, write all of it as now. That helps only the save in which nothing changed. A moved window, which is probably the most common difference, would still cost one file replacement per line. Comparing key by key takes no more code and covers both cases.

Another alternative is EraseSection followed by writing everything anew. That would make things worse, because it adds a replacement, leaves a moment when the section is empty on disk, and drops any foreign keys or comments inside the section. Batching all changes into one save would be the ideal, but TIniFile offers no such call; its UpdateFile does nothing, since changes are saved as they are made. That would belong in TIniFile and not in the storage manager.

The gain has a limit that should be stated. Lines are numbered, so a property inserted near the top of the form text shifts all the lines after it, and most of those keys then differ and are written. The hex form behaves in the same way when a string near the start changes its length. When only values of the same size change, the saving is large: in a stream of 100 bytes, which takes three keys, a change in the last byte touches only Line2, where today all three keys are written.

Surplus keys keep their present rule. After the lines are written, deletion starts at the first index past the new count and goes on while the next Line key exists, asking TIniFile directly. A section that held Line0 to Line4 and now gets three lines still loses Line3 and Line4, and each deletion still costs one save. The order also stays the same, with writes first and deletions after.

Loading must give the same result as before. TIniPropStorageMan::ReadProperties still returns without doing anything when the section does not exist. Otherwise it takes as many lines as the section has values, from Line0 on, with a missing key read as empty and the quotes stripped by ReadString. Only the place of that loop changes. The test of the first line for text or hex, and everything after it, works on the same vector of entries.

A caller can notice one difference besides the file's modification time. WriteString raises EFCreateError or EWriteError when the file cannot be saved, so today saving unchanged properties into an INI file that has become unwritable raises. Afterwards nothing is written in that case and nothing is raised, which I consider right, because the wanted content is already there. A save that has something to change still raises as before.

A test should save a text, note the file's identity or modification time, save the same text again and check that the file was not replaced. It should then change one line and check that the content equals that of a fresh save. Further cases are a hand-edited line without quotes, which must get them back, a shorter text, which must lose its surplus keys, and a raw stream saved twice. Saving text over a section that holds hex, and loading it again, would confirm that the two forms still replace each other fully.

@@ -3,14 +3,15 @@
  * the component write its stream, turns it into form text when WriteAsText is set, and passes text
  * or bytes to an override; ReadPropertiesStream accepts either form back. The registry manager
  * keeps one value per section under UsedPath, the INI manager keeps the section as numbered Line
- * keys holding text or hex. A process-wide default manager serves storages that have none of their
- * own.
+ * keys holding text or hex and, when saving, changes only the keys whose stored value differs. A
+ * process-wide default manager serves storages that have none of their own.
  */
 #include "propstorage/PropStorageMan.h"
 
 #include <QCoreApplication>
 
 #include <memory>
+#include <vector>
 
 #include "platform/base/ComponentStream.h"
 #include "platform/base/Files.h"
@@ -53,14 +54,59 @@
     return "Line" + std::to_string(Index);
 }
 
-// Deletes Line<n>, Line<n+1>, ... as long as they exist.
-void DeleteStaleLines(TIniFile& Ini, const std::string& Section, int From)
-{
-    // A section that held Line0 to Line4 and now gets three lines loses Line3 and Line4; the loop
-    // stops at the first missing key.
-    for (int i = From; Ini.ValueExists(Section, LineKey(i)); ++i)
-        Ini.DeleteKey(Section, LineKey(i));
-}
+// The numbered Line keys of one INI section, made for a single Read or Write. TIniFile replaces
+// the whole file on every change, so Write leaves alone each key that holds the wanted value.
+class TLineSection {
+public:
+    TLineSection(const std::string& FileName, const std::string& Section)
+        : FIni(FileName), FSection(Section), FExists(FIni.SectionExists(FSection))
+    {
+        if (FExists)
+            FIni.ReadSectionValues(FSection, FStored);
+    }
+
+    bool Exists() const { return FExists; }
+
+    // The stored lines without their quotes.
+    std::vector<std::string> Read()
+    {
+        // Only the number of values is used; lines are then read by key from Line0 up to that
+        // count minus one, a missing key reading as empty.
+        std::vector<std::string> Lines;
+        for (int i = 0; i < FStored.Count(); ++i)
+            Lines.push_back(FIni.ReadString(FSection, LineKey(i), ""));
+        return Lines;
+    }
+
+    // Stores Lines from Line0 on, each wrapped in single quotes, and deletes the lines after them.
+    void Write(const std::vector<std::string>& Lines)
+    {
+        int Count = 0;
+        for (const auto& Line : Lines) {
+            const std::string Key = LineKey(Count++);
+            const std::string Value = "'" + Line + "'";
+            if (!Holds(Key, Value))
+                FIni.WriteString(FSection, Key, Value);
+        }
+        // A section that held Line0 to Line4 and now gets three lines loses Line3 and Line4; the
+        // loop stops at the first missing key.
+        for (int i = Count; FIni.ValueExists(FSection, LineKey(i)); ++i)
+            FIni.DeleteKey(FSection, LineKey(i));
+    }
+
+private:
+    // Compares with the value as it stands in the file, quotes included, so a line that lost its
+    // quotes is written again. A missing key never matches, as Value is never empty.
+    bool Holds(const std::string& Key, const std::string& Value) const
+    {
+        return FStored.Values(Key) == Value;
+    }
+
+    TIniFile FIni;
+    std::string FSection;
+    bool FExists;
+    TStringList FStored; // "Key=Value" entries as loaded
+};
 
 int HexValue(char c)
 {
@@ -180,17 +226,10 @@
 
 void TIniPropStorageMan::ReadProperties(TPropStorage& PropStorage)
 {
-    TIniFile Ini(FIniFileName);
-    const std::string Section = PropStorage.Section();
-    if (!Ini.SectionExists(Section))
+    TLineSection Section(FIniFileName, PropStorage.Section());
+    if (!Section.Exists())
         return;
-    TStringList Pairs;
-    // Only the number of values is used; lines are then read by key from Line0 up to that count
-    // minus one, a missing key reading as empty.
-    Ini.ReadSectionValues(Section, Pairs);
-    std::vector<std::string> Entries;
-    for (int i = 0; i < Pairs.Count(); ++i)
-        Entries.push_back(Ini.ReadString(Section, LineKey(i), ""));
+    const std::vector<std::string> Entries = Section.Read();
 
     std::string Data;
     TStringStream First(Entries.empty() ? std::string() : Entries.front());
@@ -227,26 +266,22 @@
         Hex += Digits[static_cast<uint8_t>(c) >> 4];
         Hex += Digits[static_cast<uint8_t>(c) & 15];
     }
-    TIniFile Ini(FIniFileName);
-    const std::string Section = PropStorage.Section();
-    int Count = 0;
+    std::vector<std::string> Pieces;
     // 80 digits, 40 bytes, per line: 100 bytes give 200 digits, stored as Line0 and Line1 of 80
     // and Line2 of 40, each in single quotes.
     for (size_t Pos = 0; Pos < Hex.size(); Pos += HexPieceLength)
-        Ini.WriteString(Section, LineKey(Count++), "'" + Hex.substr(Pos, HexPieceLength) + "'");
-    DeleteStaleLines(Ini, Section, Count);
+        Pieces.push_back(Hex.substr(Pos, HexPieceLength));
+    TLineSection Section(FIniFileName, PropStorage.Section());
+    Section.Write(Pieces);
 }
 
 void TIniPropStorageMan::WritePropertiesText(TPropStorage& PropStorage, const std::string& Text)
 {
     TStringList Lines;
     Lines.SetText(Text);
-    TIniFile Ini(FIniFileName);
-    const std::string Section = PropStorage.Section();
-    // One key per text line, each wrapped in single quotes.
-    for (int i = 0; i < Lines.Count(); ++i)
-        Ini.WriteString(Section, LineKey(i), "'" + Lines[i] + "'");
-    DeleteStaleLines(Ini, Section, Lines.Count());
+    TLineSection Section(FIniFileName, PropStorage.Section());
+    // One key per text line.
+    Section.Write(std::vector<std::string>(Lines.begin(), Lines.end()));
 }
 
 // ---------------------------------------------------------------- default manager
